The record file tests check only the result code when CDataFile opens or refuses a file, and leave the reported open fault unchecked. EM_BAD_FORMAT covers both a damaged record file and a file that is no container, so a program that words its message from the fault could mislead the user unnoticed. The tests should pin the fault for a malformed record, a foreign file and a file held by another object. They should also show that a successful open, including one that repairs a torn tail, reports no fault, and that foreign and busy files stay unchanged.

CDataFile answers a failed open in two ways. Open returns an enErrorMessage, and GetOpenFault gives the kind of trouble behind it, which the program needs to word its message. The tests look only at the first answer. In the malformed-record loop they expect EM_BAD_FORMAT, a closed object, a count of 0 and unchanged bytes, but they do not ask for the fault. If the fault stayed at FAULT_NONE there, the loop would still pass.

The gap matters because the result code is coarser than the fault. EM_BAD_FORMAT stands both for a missing magic and for a malformed record, while tagOpenFault separates FAULT_NOT_CONTAINER from FAULT_DAMAGED. To a user these are different situations: one is a wrong file picked by mistake, the other is their own file gone bad. A mix-up between the two would not change the result code, so the fault has to be checked directly.

The malformed-record loop is the natural place for the damaged case, because it already builds a container with both magics in place and a bad record behind a good one. I add the FAULT_DAMAGED check right after the result check and keep the index in the failure output. Take a payload that ends in the single byte 0x01, half a header. Under the present lines EM_BAD_FORMAT, the closed object, the count of 0 and the unchanged bytes are checked for it, but not the fault. Under the new lines FAULT_DAMAGED is required as well, so reporting FAULT_NOT_CONTAINER for that file fails the test.

Foreign files need their own test, since wrapping bytes with Container always yields two magics. I use three inputs: a sound container whose first byte is overwritten with 'X', a text of 47 characters, which is longer than the 32 bytes of the two magics, and the five bytes of "short". Each must give EM_BAD_FORMAT with FAULT_NOT_CONTAINER, leave the object closed and leave the file as it was. The first input is the most useful one, because its trailing magic and its record are intact and only the start is wrong.

I leave two short inputs out of that test on purpose: an empty file and a file holding only the beginning of the magic. Either could probably be the remains of an interrupted creation, and the headers do not promise how such remains are treated. A test should not settle that question by accident. The five unrelated bytes fall under the documented "too short" case without touching it.

The busy case is the third kind of refusal. The comment at the top says that a file must be let go before another object can open it, and I want that stated as a check. While one object holds the file, a second one must get EM_OPEN_FAILED with FAULT_BUSY. I run this with clear both false and true, because clear is the dangerous variant: a refused open that had already emptied the file would destroy the holder's record. Comparing the raw bytes after each attempt catches that.

The busy test then goes on, because a refusal should disturb neither side. The holder appends a second record and closes, after which the object that was refused opens the file. It must now report FAULT_NONE and list 2 records. This also shows that FAULT_BUSY does not stick to the object once the file is free.

Sticking is a risk of its own, since the fault is a member that outlives a call. One further test therefore opens a damaged, a foreign and a sound file in turn through the same object and expects FAULT_DAMAGED, FAULT_NOT_CONTAINER and FAULT_NONE in that order. It also expects FAULT_NONE before the first open, which is the member's initial value. I do not check what Close does to the fault, because the header speaks only of the last open.

Success needs a check where it is least obvious. A torn file is damaged in the everyday sense, yet Open repairs it and returns EM_SUCCESS, so the fault must be FAULT_NONE. In the torn-append loop, the file cut inside its third record today has to open and keep 2 records; with the new line it must also report no fault. The round-trip test gets the same check for an ordinary reopen.

I considered a helper that compares the result and the fault together, but most existing opens use ASSERT_EQ on the result alone and read well that way. Converting them would touch many lines for little gain, so I use plain checks in the style already here. No new include is needed, because DataFile.h already brings in the fault type through FileBase.h. The comment at the top speaks of two kinds of bad file, so I reword it to cover the foreign and the busy case too.

@@ -2,9 +2,11 @@
  * Checks CDataFile, which keeps a list of records in memory and in a container file, largely by
  * comparing the bytes on disk with bytes worked out by hand. The usual path is to open, append
  * with AddTip, close and read back through a second object, since the file must be let go before
- * another object can open it. Two kinds of bad file are kept apart: a closed container with a
- * malformed record is refused and left alone, while a file whose end was torn off is repaired and
- * keeps its whole records. Snapshots and shared records are tested to outlive changes to the list.
+ * another object can open it. Three kinds of bad file are kept apart: a closed container with a
+ * malformed record is refused and left alone, a file that is no container is refused under a fault
+ * of its own, and a file whose end was torn off is repaired and keeps its whole records. A refused
+ * open also has to say when another object holds the file. Snapshots and shared records are tested
+ * to outlive changes to the list.
  */
 #include "filebase/DataFile.h"
 
@@ -64,6 +66,7 @@
   }
   CDataFile g;
   ASSERT_EQ(g.Open(p, false), EM_SUCCESS);
+  EXPECT_EQ(g.GetOpenFault(), tagOpenFault::FAULT_NONE);
   ASSERT_EQ(g.GetTipCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsSameRecord(*g.GetTip(i), recs[static_cast<std::size_t>(i)])) << i;
   EXPECT_EQ(g.GetTip(3), nullptr);
@@ -120,10 +123,63 @@
     WriteRaw(p, Container(payload));
     CDataFile f;
     EXPECT_EQ(f.Open(p, false), EM_BAD_FORMAT) << i;
+    // Both magics are there, so the file is one of ours that went bad, not a foreign one.
+    EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_DAMAGED) << i;
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetTipCount(), 0);
     EXPECT_EQ(ReadRaw(p), Container(payload)) << i;
   }
+}
+
+TEST_F(RecordFileTest, ForeignFilesAreRefusedAsNoContainer) {
+  // A sound container but for its first byte, a text longer than the two magics, and a short file.
+  Bytes brokenMagic = Container({0x01, 0x00, 7, 0, 0, 0});
+  brokenMagic[0] = 'X';
+  const std::string text = "a plain text that is longer than the two magics";
+  const std::vector<Bytes> files = {brokenMagic, Bytes(text.begin(), text.end()), {'s', 'h', 'o', 'r', 't'}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string p = Path("foreign" + std::to_string(i));
+    WriteRaw(p, files[i]);
+    CDataFile f;
+    EXPECT_EQ(f.Open(p, false), EM_BAD_FORMAT) << i;
+    EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_NOT_CONTAINER) << i;
+    EXPECT_FALSE(f.IsOpen()) << i;
+    EXPECT_EQ(ReadRaw(p), files[i]) << i;
+  }
+}
+
+TEST_F(RecordFileTest, AFileHeldByAnotherObjectIsRefusedAsBusy) {
+  const std::string p = Path("busy.db");
+  CDataFile holder;
+  ASSERT_EQ(holder.Open(p, false), EM_SUCCESS);
+  ASSERT_TRUE(holder.AddTip(Record({"held"}, {1}), false, true));
+  const Bytes before = ReadRaw(p);
+  CDataFile late;
+  // Asking for an empty file must not empty the one that the holder is using.
+  for (const bool clear : {false, true}) {
+    EXPECT_EQ(late.Open(p, clear), EM_OPEN_FAILED) << clear;
+    EXPECT_EQ(late.GetOpenFault(), tagOpenFault::FAULT_BUSY) << clear;
+    EXPECT_EQ(ReadRaw(p), before) << clear;
+  }
+  EXPECT_TRUE(holder.AddTip(Record({"held"}, {2}), false, true));
+  holder.Close();
+  ASSERT_EQ(late.Open(p, false), EM_SUCCESS);
+  EXPECT_EQ(late.GetOpenFault(), tagOpenFault::FAULT_NONE);
+  EXPECT_EQ(late.GetTipCount(), 2);
+}
+
+TEST_F(RecordFileTest, TheFaultIsThatOfTheLastOpen) {
+  WriteRaw(Path("damaged"), Container({0x3D, 0x00}));  // 61 values
+  WriteRaw(Path("foreign"), Bytes(40, 'x'));
+  WriteRaw(Path("sound"), Container({0x01, 0x00, 7, 0, 0, 0}));
+  CDataFile f;
+  EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_NONE);
+  EXPECT_EQ(f.Open(Path("damaged"), false), EM_BAD_FORMAT);
+  EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_DAMAGED);
+  EXPECT_EQ(f.Open(Path("foreign"), false), EM_BAD_FORMAT);
+  EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_NOT_CONTAINER);
+  EXPECT_EQ(f.Open(Path("sound"), false), EM_SUCCESS);
+  EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_NONE);
 }
 
 TEST_F(RecordFileTest, ATornAppendKeepsEveryEarlierRecord) {
@@ -151,6 +207,8 @@
     WriteRaw(p, bytes);
     CDataFile f;
     ASSERT_EQ(f.Open(p, false), EM_SUCCESS);
+    // A repaired tail counts as a successful open, not as damage.
+    EXPECT_EQ(f.GetOpenFault(), tagOpenFault::FAULT_NONE);
     ASSERT_EQ(f.GetTipCount(), kept);
     for (int i = 0; i < kept; ++i) EXPECT_EQ(f.GetTip(i)->values[0], i);
     // The file is repaired at once: the next append lands behind the last whole record.
